Comments whose text starts with a UTF-16 byte order mark are not handed over cleanly. Today the mark reaches the program as the first character of the text and is counted in its length. If the mark says the text is big-endian, every character arrives with its two bytes exchanged, so the comment is unreadable. A leading mark should decide the byte order of the comment and should not be part of the text or length that the program receives. The announced character count still includes the mark. Comments without a mark must arrive as they do now.

The decompressed comment is collected as UTF-16LE code units, and finish_comment passes the result on without looking at what it begins with. It halves comment_bytes_ to get the length, writes the terminating zero and calls handler_.comment with comment_text_ and that length. A text file saved as UTF-16 often starts with a byte order mark, and if such a file becomes the comment, the mark goes through as if it were a character. The cause is simply that no step between the collected bytes and the handler gives the first code unit a special meaning.

Two inputs show the effect. The bytes FF FE 48 00 69 00 are the mark followed by "Hi" in little-endian order. Today the handler gets the units FEFF, 0048 and 0069 with length 3. The bytes FE FF 00 48 00 69 are the same text in big-endian order, and today they arrive as FFFE, 4800 and 6900, also with length 3, which is not legible at all. In both cases I want the handler to get 0048 and 0069 with length 2.

The two orders can be told apart safely from the first unit alone. Read as little-endian, a little-endian mark gives FEFF and a big-endian mark gives FFFE. FFFE is a noncharacter in Unicode, so ordinary text has no reason to start with it. I therefore test only for these two values and do not guess from the rest of the text. A comment that starts with any other unit takes neither branch, and its pointer and length are the same as now.

finish_comment is the right place because the text is whole there. Doing this in append_comment looks possible, but a piece may end inside a code unit, so the mark itself could be split between two pieces. The parser would then need extra state to remember which order was found. Converting the finished buffer once needs no state. It costs one pass over the text, and only for comments that are marked as big-endian.

The other choice is to leave the mark to the programs that implement object_handler. The parser serves both the extractor and the command-line listing, so each of them would need the same rule. The handler also receives the text as a const char16_t pointer, so it would have to copy a big-endian comment before it could exchange the bytes. The parser owns the buffer and can do this in place.

The details matter around the pointer. I leave comment_text_ itself alone and pass comment_text_ plus the length of the mark, because release_comment, called right afterwards, still needs the start of the allocation. The zero is written at the old end of the text, and that is also the end of the shortened text, so the terminator stays correct. A comment of length 0 must return before its first unit is examined. A comment that is nothing but a mark becomes an empty text of length 0. An odd last byte is still dropped, since the length is computed before the mark is considered.

The announced character count keeps its meaning, so a marked comment has to count its mark, as it must today to fit. I want the comment above comment_step to say so, because the length given to the handler can now be one less than that count. The description of append_comment also needs correcting: its bytes may now belong to big-endian text, which is read as little-endian first and put right at the end.

Tests should pin both six-byte examples above and check the pointer's contents, the length and the terminating zero. They should also cover a mark alone, an empty comment and an unmarked comment, the last of which must arrive unchanged. One more useful case is a FEFF later in the text: it must survive, because only the first unit is treated as a mark. Feeding the big-endian example one byte at a time should give the same result as feeding it in a single run, since the order is decided only after the last piece.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t output_piece = 16384;
 // The comment buffer's first size in code units (it grows with the text).
 constexpr std::uint64_t first_comment_units = 8192;
+// The byte order mark a comment may start with, read as UTF-16LE: as it stands in
+// little-endian text, and as it comes out of big-endian text.
+constexpr char16_t byte_order_mark = 0xFEFF;
+constexpr char16_t swapped_byte_order_mark = 0xFFFE;
 // Most input handed to zlib in one call (avail_in is an unsigned int).
 constexpr std::uint64_t max_inflate_input = 0x40000000;
 
@@ -282,7 +286,8 @@
     }
 }
 
-// Character count (u32), data length (u32), then the compressed text.
+// Character count (u32), data length (u32), then the compressed text. A byte order mark at
+// the start of the text is included in the count, though the handler does not receive it.
 void object_parser::comment_step(int step) {
     switch (step) {
     case 0:
@@ -489,7 +494,8 @@
     }
 }
 
-// Appends UTF-16LE bytes to the comment text; a piece may end inside a code unit, whose low
+// Appends bytes to the comment text. They are read as UTF-16LE here; text marked as
+// big-endian is put right by finish_comment. A piece may end inside a code unit, whose low
 // byte then waits in the text for the first byte of the next piece. Whole units are copied a
 // unit at a time. Text that would not fit the announced character count is refused before it
 // is copied.
@@ -563,12 +569,34 @@
     }
 }
 
+namespace {
+
+// Exchanges the two bytes of each code unit in place.
+void swap_unit_bytes(char16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = units[i];
+        units[i] = static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
+    }
+}
+
+// Brings text marked as big-endian into the right order. Returns the code units the mark
+// takes at the start of the text: 1, or 0 when there is none.
+std::size_t apply_byte_order_mark(char16_t* text, std::size_t length) {
+    if (length == 0) return 0;
+    if (text[0] == swapped_byte_order_mark) swap_unit_bytes(text, length);
+    return text[0] == byte_order_mark ? 1 : 0;
+}
+
+}  // namespace
+
 // The text ends where the decompressed bytes end (at most the announced count; a last odd
-// byte is dropped). It is wiped and freed once the handler has shown it.
+// byte is dropped). A byte order mark at its start settles the byte order and is not handed
+// on. The text is wiped and freed once the handler has shown it.
 void object_parser::finish_comment() {
     std::size_t length = static_cast<std::size_t>(comment_bytes_ / 2);
     comment_text_[length] = 0;
-    handler_.comment(comment_text_, length);
+    const std::size_t mark = apply_byte_order_mark(comment_text_, length);
+    handler_.comment(comment_text_ + mark, length - mark);
     release_comment();
 }
 
